In ScriptedCloudFiles, one file can be written in several ways: with a "." or ".." element, or with a trailing separator. At present each such spelling counts as a different file. A test that marks a placeholder under one spelling and reads it under another sees a local file, so its check passes without testing anything. A delivery under another spelling leaves the reader blocked. Every operation that takes a path should treat these spellings as the same file, including the count of read starts. The request log should still return each path exactly as it was requested.

ScriptedCloudFiles decides whether a file is local by looking its path up in m_placeholders. markPlaceholder inserts the url exactly as given, and isDataless counts the url exactly as given. The ordering that std::set uses for std::filesystem::path compares the paths element by element. A doubled separator therefore makes no difference already, but a "." element, a ".." element or a trailing separator does. Two texts that lead to the same file become two unrelated keys.

The damage is quiet because the default answer is "local". Suppose a test marks "/cloud/./snapshots/a.pelksnap" and the program asks about "/cloud/snapshots/a.pelksnap". Today isDataless finds no such key and returns false, and waitUntilLocal returns true at once. awaitReadable counts the start under the second spelling and returns without blocking. A test of slow reads would then run against a file that was never slow, and nothing would tell its author that the mark missed.

The opposite mistake is loud but hard to read. Take a file marked and being read as "/cloud/snapshots/a.pelksnap", and a test that calls deliver with "/cloud/old/../snapshots/a.pelksnap". Both erase calls in deliver find nothing, notify_all wakes the reader, and the reader's condition is still false. The wait in awaitReadable has no time limit, so the thread sleeps on. The test hangs far from the line that holds the odd spelling.

Such mismatches are easy to produce, because the test and the program build their paths separately. The backup registry keys its destinations by the folder's standardised path, so the program already treats spelling as something to remove before comparing. A double that stands in for the file system should not be stricter about spelling than the file system is. I therefore want one rule for the identity of a file, applied wherever the double stores or looks up a path.

The rule is a small helper local to this source file, fileKey, which returns url.lexically_normal() and then removes a trailing separator. The second step is needed because lexically_normal keeps that separator: "/cloud/snapshots/" normalises to itself, with an empty last element, and stays different from "/cloud/snapshots". When has_filename() is false, the helper takes parent_path(), which gives the form without the separator. The root path "/" has no relative part, so parent_path() returns it unchanged, and an empty path stays empty.

With this rule the first example changes as intended. Both spellings become "/cloud/snapshots/a.pelksnap", so isDataless returns true, and awaitReadable blocks until the file becomes local. In the second example the ".." removes "old", deliver erases the key that the reader is waiting on, and the reader's condition is true when it wakes. A path that is already in normal form and has no trailing separator yields itself, so tests that use one plain spelling throughout get the answers they get today.

I considered resolving paths against the disk with weakly_canonical, which would also follow symbolic links. I decide against it because this double is pure bookkeeping: a path can be marked whether or not a file exists there, and its answers should not depend on what happens to be on the disk at that moment. A disk lookup can also fail, and isDataless returns a plain bool with no way to report that. The price is that a link and its target remain two files, and that ".." after a linked folder is resolved by text alone. The helper's comment should say so.

Asking callers to normalise before they call is the other option, and I reject it too. The double is called both by tests and by program code through the function objects that cloud() hands out, and the program should not have to change its paths to suit a test double. One forgotten call would also bring back the silent "local" answer. Converting inside each operation closes the gap for all callers and leaves every signature as it is.

The conversion has to be complete to be correct. If download inserted the raw url into m_pending while m_placeholders held normalised keys, a held request under another spelling could never be matched with its placeholder. deliverAll probably erases the entries of m_pending from m_placeholders as they are, so it needs no change once both sets hold the same form. m_readStarts needs the form as well, because awaitReadable writes it and readStarts reads it: two reads under two spellings are two starts of one file, and readStarts should answer 2 for either spelling.

The request log is the deliberate exception. m_requests records what the program asked for, and tests probably compare its entries with paths they built themselves, so download keeps pushing the url as given. The order also stays: the request is logged before the failure check, so failed requests and repeats still appear. I compute the key before taking m_mutex in each operation, since it depends on the argument alone. The two wait conditions capture that local key by reference, which is safe because it lives until the wait returns.

Tests should pin down both directions. One marks a file with a "." element and expects isDataless to be true for the plain path, and then false after deliver with a ".." spelling. Another holds downloads, requests the file under one spelling, starts awaitReadable under a second, and expects the read to finish after a delivery under a third. The count from readStarts should be the same for each spelling, and requests() should return the requested text unchanged. A file beside the marked one must still count as local, so that the rule does not merge distinct names.

@@ -3,6 +3,9 @@
  * download request is logged, then fails, brings the file at once, or is parked as pending until
  * the test delivers it. Threads waiting for a file sleep on one condition variable, which is
  * notified when files may have become local.
+ *
+ * A file is known by its normalised path, so a test and the code under test may spell the path
+ * differently and still mean the same file. Only the request log keeps the spelling it was given.
  */
 #include "tests/doubles/ScriptedCloudFiles.h"
 
@@ -10,29 +13,53 @@
 
 namespace pelk::test {
 
+namespace {
+
+// The form of a path under which the placeholders, the pending downloads and the read counts are
+// kept: "." and ".." elements resolved and a trailing separator dropped. Without it, a file marked
+// under one spelling would silently count as local under another.
+//
+// Works on the text alone. The disk is not asked, so a path need not exist, but a symbolic link
+// and its target stay two different files.
+std::filesystem::path fileKey(const std::filesystem::path& url)
+{
+    std::filesystem::path key = url.lexically_normal();
+    // Normalising keeps a trailing separator, as an empty last element that makes "folder/" and
+    // "folder" unequal. The root has no parent but itself and stays as it is.
+    if (!key.has_filename())
+        key = key.parent_path();
+    return key;
+}
+
+} // namespace
+
 void ScriptedCloudFiles::markPlaceholder(const std::filesystem::path& url)
 {
+    const auto file = fileKey(url);
     std::lock_guard lock(m_mutex);
-    m_placeholders.insert(url);
+    m_placeholders.insert(file);
 }
 
 bool ScriptedCloudFiles::isDataless(const std::filesystem::path& url) const
 {
+    const auto file = fileKey(url);
     std::lock_guard lock(m_mutex);
-    return m_placeholders.count(url) != 0;
+    return m_placeholders.count(file) != 0;
 }
 
 Status ScriptedCloudFiles::download(const std::filesystem::path& url)
 {
+    const auto file = fileKey(url);
     std::lock_guard lock(m_mutex);
-    // Logged before the failure check, so requests() also lists the failed ones and repeats.
+    // Logged before the failure check, so requests() also lists the failed ones and repeats. The
+    // log takes the path as the caller spelled it, so a test can compare it with what it passed.
     m_requests.push_back(url);
     if (m_failure)
         return *m_failure;
     if (m_hold)
-        m_pending.insert(url);
+        m_pending.insert(file);
     else
-        m_placeholders.erase(url);
+        m_placeholders.erase(file);
     m_changed.notify_all();
     return success();
 }
@@ -53,9 +80,10 @@
 
 void ScriptedCloudFiles::deliver(const std::filesystem::path& url)
 {
+    const auto file = fileKey(url);
     std::lock_guard lock(m_mutex);
-    m_pending.erase(url);
-    m_placeholders.erase(url);
+    m_pending.erase(file);
+    m_placeholders.erase(file);
     m_changed.notify_all();
 }
 
@@ -77,26 +105,30 @@
 
 bool ScriptedCloudFiles::waitUntilLocal(const std::filesystem::path& url, double seconds) const
 {
+    const auto file = fileKey(url);
     std::unique_lock lock(m_mutex);
     // The result is the condition's last value, so a file that is local by the deadline gives
     // true.
     return m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                              [&] { return m_placeholders.count(url) == 0; });
+                              [&] { return m_placeholders.count(file) == 0; });
 }
 
 void ScriptedCloudFiles::awaitReadable(const std::filesystem::path& url)
 {
+    const auto file = fileKey(url);
     std::unique_lock lock(m_mutex);
     // Counted before the wait, so a test can see that the read has begun while it is still
     // blocked. The wait has no time limit and releases the mutex, which lets deliver run.
-    ++m_readStarts[url];
-    m_changed.wait(lock, [&] { return m_placeholders.count(url) == 0; });
+    ++m_readStarts[file];
+    m_changed.wait(lock, [&] { return m_placeholders.count(file) == 0; });
 }
 
 int ScriptedCloudFiles::readStarts(const std::filesystem::path& url) const
 {
+    // Reads of one file add up, however each of them spelled its path.
+    const auto file = fileKey(url);
     std::lock_guard lock(m_mutex);
-    auto it = m_readStarts.find(url);
+    auto it = m_readStarts.find(file);
     return it == m_readStarts.end() ? 0 : it->second;
 }
 
